The service-key-delete tests leave gaps around a destructive command. When several keys share a name, they only confirm key number 2 with a yes. Picking key 1, or picking a key and then declining or mistyping the answer, is not covered. The full words yes and no are not tried either, and only the last single-key case checks which key the DELETE names. Cover these outcomes, and check that every expected deletion targets the right key in both path and query. Also check that -f asks for no number and reads no waiting answer.

The command under test destroys data, so the tests have to establish two things: that a DELETE goes out only when it should, and that it names the right key. The present code is strong on the first point where one key matches, but weaker where several match. It is also uneven on the second point.

In the single-key test, the check of the request comes after the loop and reads `platform_.Requests().back()`. Since the requests are cleared at the start of each case, that check sees only the last case, which is the one with `-f`. The `y` case also deletes, but there only `DeleteCount()` is compared with 1. A DELETE for the wrong id after a typed yes would therefore still give a count of 1, and the text output would be the only other evidence. The comment even warns that the check relies on the order of the table, so a new case at the end could break it.

I want the id check inside the loop, for each case that expects a deletion. The same three facts matter wherever a deletion is expected: the method is DELETE, the path ends in the id, and the query is `id=` plus the id. The several-keys test currently checks only the path of its DELETE for k-2. A small helper, `ExpectDeleteOf`, states these facts once, and the query for k-2 is then checked too. It takes the request from `LastRequest()`, which returns an empty record when nothing arrived, whereas `back()` on an empty vector is undefined behaviour. A missing DELETE then shows up as ordinary failed expectations.

The answers are the next gap. The error text for `maybe` says that the input must be 'y', 'n', 'yes' or 'no', yet the table tries only the short forms. With `yes` the expected output is the question, the echoed `yes` and the same deletion messages, with one DELETE. With `no` it is the question, the echoed `no` and `Delete cancelled`, with exit code 0 and no DELETE. Both expectations follow from the existing rows and from the promise in that message.

For `-f`, the existing row gives no input, so it shows only that the command can finish without an answer. I add a row in which `n` is waiting in the input. The expected output is still exactly the deletion messages with one DELETE, because a forced run asks no question. If the command began to read an answer under `-f`, this row would catch it. Because `n` now appears both with and without `-f`, the trace has to include the flags. The current trace is only the input, which is blank for the existing forced row.

The several-keys test has one successful path: 0 and 3 are refused, then 2 and `y` delete k-2. That covers the values just outside the range and the upper bound, but 1 is never accepted. A mistake that always took the last key would pass. For the input `1`, `y` the new expectation is the question for k-1 and a DELETE whose path is `/v1/resource_keys/k-1` and whose query is `id=k-1`.

Nothing checks that picking a number is still short of consent, either. For `2`, `n` I expect the question about k-2, the end `Delete cancelled`, exit code 0 and no DELETE. For `1`, `maybe` I expect the same error text as in the single-key table, exit code 1 and no DELETE. These cases matter because a user who sees the id in the question may well realise that the wrong row was picked.

I put these cases in a table of their own instead of lengthening the existing scenario. That scenario pins the whole listing and the retry messages, and it should keep doing so. Repeating the listing for every row would make the table hard to read and would tie each row to column widths that it is not about. The new rows therefore look for the joined text from the echoed number to the echoed answer, and compare the end of the output. That is enough to prove that the question followed the choice directly and named the chosen id.

Letter case deserves attention as well. The fixture has names that differ only in case, and the test says that case is ignored, but it types only `creds`. One row of the new table types `CREDS` and expects that spelling in the messages, because they use the name as typed. The forced refusal runs for `creds`, `Creds` and `CREDS`, since an exact spelling must not settle which key is meant.

Each forced refusal also has `1` waiting in the input. The output must still contain `Multiple service keys found.` after `FAILED`, must not contain `Enter a number`, and must leave the DELETE count at 0. This guards against a forced run that quietly takes a choice from a script's input.

I leave out how the command reports a DELETE that the server refuses, and what it prints when the input ends at the yes-or-no question. Both are worth testing, but the exact behaviour would first have to be checked in the command itself. Everything I add follows from messages and results that the tests already state, so the command needs no change, and no existing check is dropped.

@@ -15,6 +15,13 @@
 
 namespace zt::commands::resource::testing {
 namespace {
+
+// Checks that request deletes the key of this id, which is sent both in the path and in the query.
+void ExpectDeleteOf(const std::string& id, const RecordedRequest& request) {
+  EXPECT_EQ(request.method, "DELETE");
+  EXPECT_EQ(request.path, "/v1/resource_keys/" + id);
+  EXPECT_EQ(request.query, "id=" + id);
+}
 
 TEST_F(ServiceKeysTest, DeletesTheOneKeyOfTheNameAfterAYes) {
   const std::string question = "Really delete the service key other with ID k-3 ?> ";
@@ -35,10 +42,14 @@
       {{}, "y\n", 0, question + "y\n" + deleted, 1},
       {{}, "n\n", 0, question + "n\nDelete cancelled\n", 0},
       {{}, "maybe\n", 1, question + "maybe\nFAILED\ninput must be 'y', 'n', 'yes' or 'no'\n\n", 0},
+      {{}, "yes\n", 0, question + "yes\n" + deleted, 1},
+      {{}, "no\n", 0, question + "no\nDelete cancelled\n", 0},
       {{"-f"}, "", 0, deleted, 1},
+      // The waiting no is not read, since -f asks nothing.
+      {{"-f"}, "n\n", 0, deleted, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.flags) + " " + c.input);
     // Makes DeleteCount() count this case alone.
     platform_.ClearRequests();
     std::vector<std::string> words{"service-key-delete", "other"};
@@ -47,21 +58,22 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(DeleteCount(), c.deletes);
+    if (c.deletes > 0) ExpectDeleteOf("k-3", platform_.LastRequest());
   }
-  // Relies on the last case being one that deletes: its DELETE is then the latest request. The id
-  // is sent both in the path and in the query.
-  auto request = platform_.Requests().back();
-  EXPECT_EQ(request.path, "/v1/resource_keys/k-3");
-  EXPECT_EQ(request.query, "id=k-3");
 }
 
 TEST_F(ServiceKeysTest, SeveralKeysOfTheNameArePickedByNumberOrRefusedWithForce) {
-  // Case is ignored, so creds matches both creds (k-1) and Creds (k-2).
-  auto forced = Zt({"service-key-delete", "creds", "-f"});
-  EXPECT_EQ(forced.exit_code, 1);
-  EXPECT_NE(forced.out.find("FAILED\nMultiple service keys found.\n"), std::string::npos)
-      << forced.out;
-  EXPECT_EQ(DeleteCount(), 0u);
+  // Case is ignored, so each name matches both creds (k-1) and Creds (k-2), even when it is spelt
+  // exactly as one of them. The waiting 1 is not taken as a choice.
+  for (const char* name : {"creds", "Creds", "CREDS"}) {
+    SCOPED_TRACE(name);
+    auto forced = Zt({"service-key-delete", name, "-f"}, "1\n");
+    EXPECT_EQ(forced.exit_code, 1);
+    EXPECT_NE(forced.out.find("FAILED\nMultiple service keys found.\n"), std::string::npos)
+        << forced.out;
+    EXPECT_EQ(forced.out.find("Enter a number"), std::string::npos) << forced.out;
+    EXPECT_EQ(DeleteCount(), 0u);
+  }
 
   // 0 and 3 fall just outside 1 to 2 and are asked again; 2 picks k-2 and y confirms it.
   auto picked = Zt({"service-key-delete", "creds"}, "0\n3\n2\ny\n");
@@ -86,7 +98,7 @@
                 "OK\n"
                 "Service key key creds with ID k-2 is deleted successfully\n");
   ASSERT_EQ(DeleteCount(), 1u);
-  EXPECT_EQ(platform_.Requests().back().path, "/v1/resource_keys/k-2");
+  ExpectDeleteOf("k-2", platform_.LastRequest());
 
   // Drops the DELETE made above, which would otherwise break the count of 0 below.
   platform_.ClearRequests();
@@ -96,5 +108,39 @@
   EXPECT_EQ(DeleteCount(), 0u);
 }
 
+TEST_F(ServiceKeysTest, ThePickedKeyIsDeletedOnlyAfterAYes) {
+  // id is the key that the number stands for, and end is how the output ends. The messages use the
+  // name as typed.
+  struct Case {
+    std::string name;
+    std::string number;
+    std::string id;
+    std::string answer;
+    int exit_code;
+    std::string end;
+    std::size_t deletes;
+  } cases[] = {
+      {"creds", "1", "k-1", "y", 0,
+       "OK\nService key key creds with ID k-1 is deleted successfully\n", 1},
+      {"CREDS", "2", "k-2", "yes", 0,
+       "OK\nService key key CREDS with ID k-2 is deleted successfully\n", 1},
+      {"creds", "2", "k-2", "n", 0, "Delete cancelled\n", 0},
+      {"creds", "1", "k-1", "maybe", 1, "FAILED\ninput must be 'y', 'n', 'yes' or 'no'\n\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.number + " " + c.answer);
+    platform_.ClearRequests();
+    auto result = Zt({"service-key-delete", c.name}, c.number + "\n" + c.answer + "\n");
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    const std::string asked = "Enter a number [1..2]:> " + c.number +
+                              "\nReally delete the service key " + c.name + " with ID " + c.id +
+                              " ?> " + c.answer + "\n";
+    EXPECT_NE(result.out.find(asked), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with(c.end)) << result.out;
+    EXPECT_EQ(DeleteCount(), c.deletes);
+    if (c.deletes > 0) ExpectDeleteOf(c.id, platform_.LastRequest());
+  }
+}
+
 }  // namespace
 }  // namespace zt::commands::resource::testing
